In `SpillFile::create` on Windows, one loop body does three jobs: it makes up a random name, tries to create the file, and wraps the new handle in a descriptor. The successful return and the descriptor failure both sit inside the retry loop, although only a name clash is ever retried, so the code reads as if more were repeated than is. Please restructure it so that the loop covers only finding a free name, and the steps after it read in order. Names, number of attempts, error texts and handle ownership must stay as they are.

The loop in `SpillFile::create` allows up to 8 attempts and goes on only while `code` equals `ERROR_FILE_EXISTS`. Each pass builds a tag, formats it into a name and calls `CreateFileW` with `CREATE_NEW`. If that fails, it stores `GetLastError()` in `code` and continues. If it succeeds, the same pass goes on to call `_open_osfhandle`, and both outcomes of that call return from inside the loop.

So the body mixes work that can repeat with work that runs at most once. The descriptor step never leads to another pass, but I have to read every branch to confirm that. It also means the code after the loop is purely the failure path for file creation, which is only clear once I have noticed that success always returns earlier. Nothing is wrong in the results. The weakness is that the structure hides a simple sequence: find a free name, check that there is a file, wrap its handle.

I want the loop to do nothing but create the file. That needs `file` declared before the loop, starting as `INVALID_HANDLE_VALUE`, and a loop body that assigns it and then sets `code`. On failure `code` gets `GetLastError()`, as now. On success it gets `ERROR_SUCCESS`, which makes the existing loop condition false. The condition can therefore stay as it is and no `continue` or `break` is needed. The comment above `code` has to say that a created file ends the loop too, since today success leaves by returning.

The name moves into a small helper, `randomName`, which takes the `std::random_device` by reference. The device is still constructed once per call to `create`, and each attempt still draws twice from it. The mixing expression and the format string are carried over as they stand. The name is a 14-character prefix, 16 hex digits and a 4-character suffix, so 34 characters plus the terminator still fit the 40-byte buffer. Returning a `std::string` means the helper does not hand out a pointer to its local array, and `dir / randomName(random)` builds the same path.

I considered moving the whole retry loop into a function that returns a handle. It would need an output parameter for the error code, because the message after the loop is built from `systemMessage(code)`, and it would move many more lines for little gain. Once the name is out of the way the loop is short enough to stay in `create`. I also leave the two descriptor outcomes in `create`, because they decide who owns the handle, and that is easier to follow next to the code that obtained it.

After the loop I test `file` rather than `code`. The handle says directly whether a file exists, and it matches the present check, which also looks at `INVALID_HANDLE_VALUE`. `GetLastError()` is still read straight after the `CreateFileW` statement, before any other call could replace the value. The message about the temporary folder moves under this test unchanged, and the descriptor step follows at function level. If `_open_osfhandle` fails, `CloseHandle(file)` still runs, and delete-on-close still removes the file.

Take a first name that clashes and a second that is free. Today the first pass sets `code` to `ERROR_FILE_EXISTS`, which is 80, and continues; the second pass gets a handle and returns the `SpillFile` from inside the loop. With the new structure the first pass also leaves 80 in `code`, the second sets it to 0, the loop ends, and the `SpillFile` is returned below it. Now take a folder that refuses access: `code` becomes 5 on the first pass in both versions, no second name is tried, and `error` names the folder followed by the system's text for 5.

The remaining boundary is eight clashes in a row. Today the loop stops because `attempt` reaches 8, with `code` still at 80, and the function reports that code. With the new structure `file` is `INVALID_HANDLE_VALUE` after the eighth failure, so the same message is built from the same code. The disc-rip job assigns the result of `SpillFile::create(error)` to `lane.spill`, and it keeps getting either a file or null with `error` set.

A test can pin down the visible contract: a successful call gives a file that can be appended to and read back, and a temporary folder in which no file can be created gives null with a message starting "cannot create a temporary file in". Clashes are hard to provoke through the public interface because the names are random, so I would check that path by reading the loop condition. I see no reason to add a hook just for that.

@@ -16,6 +16,16 @@
 namespace vlr {
 
 namespace {
+
+// Makes up a name for a spill file. Two 32-bit random draws and the process id are mixed into a
+// 64-bit value, which is printed as 16 hex digits.
+std::string randomName(std::random_device& random)
+{
+    const uint64_t tag = (uint64_t { random() } << 32) ^ random() ^ GetCurrentProcessId();
+    char name[40];
+    std::snprintf(name, sizeof name, "vellora-spill-%016llx.tmp", static_cast<unsigned long long>(tag));
+    return name;
+}
 
 // Turns a Windows error code into the system's text, using a 512-byte buffer. Trailing newlines,
 // carriage returns and periods are trimmed so the text can end a sentence. If the system gives no
@@ -43,36 +53,31 @@
     }
     std::random_device random;
     // The code starts as "file exists" so the loop runs at least once. It retries only on a name
-    // clash, up to 8 names; any other error ends the loop and is reported.
+    // clash, up to 8 names; a created file or any other error ends the loop.
     DWORD code = ERROR_FILE_EXISTS;
+    HANDLE file = INVALID_HANDLE_VALUE;
     for (int attempt = 0; attempt < 8 && code == ERROR_FILE_EXISTS; ++attempt) {
-        // Two 32-bit random draws and the process id are mixed into a 64-bit value, which is
-        // printed as 16 hex digits.
-        const uint64_t tag = (uint64_t { random() } << 32) ^ random() ^ GetCurrentProcessId();
-        char name[40];
-        std::snprintf(name, sizeof name, "vellora-spill-%016llx.tmp", static_cast<unsigned long long>(tag));
         // Share mode 0 keeps other openers out. CREATE_NEW fails on an existing name instead of
         // opening it.
-        const HANDLE file = CreateFileW((dir / name).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+        file = CreateFileW((dir / randomName(random)).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
             CREATE_NEW, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-        if (file == INVALID_HANDLE_VALUE) {
-            code = GetLastError();
-            continue;
-        }
-        // After this call succeeds, the descriptor owns the handle, so closing the descriptor
-        // closes the handle and removes the file.
-        const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_BINARY);
-        if (fd >= 0)
-            return std::unique_ptr<SpillFile>(new SpillFile(fd));
-        // The descriptor failed, so the handle is still ours. Closing it also removes the file,
-        // because of delete-on-close.
-        CloseHandle(file);
-        error = "cannot open a descriptor for a temporary file";
+        code = file == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+    }
+    if (file == INVALID_HANDLE_VALUE) {
+        const std::u8string folder = dir.u8string();
+        error = "cannot create a temporary file in " + std::string(folder.begin(), folder.end()) + ": "
+            + systemMessage(code);
         return nullptr;
     }
-    const std::u8string folder = dir.u8string();
-    error = "cannot create a temporary file in " + std::string(folder.begin(), folder.end()) + ": "
-        + systemMessage(code);
+    // After this call succeeds, the descriptor owns the handle, so closing the descriptor
+    // closes the handle and removes the file.
+    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_BINARY);
+    if (fd >= 0)
+        return std::unique_ptr<SpillFile>(new SpillFile(fd));
+    // The descriptor failed, so the handle is still ours. Closing it also removes the file,
+    // because of delete-on-close.
+    CloseHandle(file);
+    error = "cannot open a descriptor for a temporary file";
     return nullptr;
 }
 
